Giving `export` several `-o` options silently writes just the last file and drops the others. Getting a CSV and a spreadsheet therefore takes two runs, and the catalogue may change between them. One run should write the catalogue, read once, to each place named, in the order given. Standard output may be one of them, and a name repeated exactly is written once. Unsuitable targets, including a spreadsheet or SQLite file combined with `--fields` or `--sort`, should be refused before anything is written. A failed write should end the run with its error. Exports with a single target stay as they are.

`RunExport` takes its destination from `line.Value("-o").value_or("")`, and `Value` answers the last value given for an option. The parser itself loses nothing, because `CommandLine::options` keeps every option with its value in order. The loss happens in the export command, which asks for one value and never looks at the rest. No message tells the user that an earlier `-o` was ignored.

Take `export -o list.csv -o list.json`. Under the present lines `target` becomes `list.json`, and that is the only path that reaches the writing code at the end of `RunExport`. `list.csv` is never created, yet a successful run still ends with `kExitDone`. A script that checks the exit status has no reason to suspect that a file is missing.

Running the command twice is a poor substitute. Each run loads the catalogue anew, so a save between the two runs can leave a CSV and a spreadsheet that disagree. Someone who wants both formats usually wants them to describe the same state, and a single `LoadForReading` followed by several writes gives exactly that.

I considered refusing a second `-o` with a usage error. That would end the silent loss, but it would still leave no way to get two consistent files. A new option would be heavier, since the options a command accepts are declared outside this function. Repeating `-o` is already accepted on the command line and has an obvious meaning, so I give it that meaning.

The names come from a small helper, `TargetNames`, which walks `line.options` and collects the value of each `-o` in order. It keeps today's convention that `-` and the empty value both mean standard output, and it represents that as an empty string. When there is no `-o` at all, it answers a list holding one empty string, so the plain `export` command still has one target, standard output.

Exact repeats need a decision. With `export -o - -o -`, the present code writes one copy to standard output, because only the last value counts. Writing once for each option would put two CSV documents one after the other in the same stream, which is useless to a reader. `TargetNames` therefore skips a name that it already holds, and the new lines also write one copy. The comparison is on the text of the name after `-` has become empty, so it does not try to recognise two spellings of one path.

Each target needs its own path and format, so I pair them in a `Target` struct. The present function already works out both from the single `target` string, and that part can become `ChooseTarget`, called once for each name. It returns an exit status and fills in a reference, where the choosers declared in `commands.h` answer an optional and set a status. I accept that difference because the moved body already returns the result of `ReportUsage`, which is a status. Its checks can then keep their wording and their order.

`ChooseTarget` answers `kExitDone` only after it has stored the path and the format. `RunExport` stops at the first other status, which relies on the format choosers setting a nonzero status whenever they answer nothing. Their comments in `commands.h` describe that case as a usage error, so this is probably so, but it is worth confirming with a bad `--format`.

All targets are chosen before the catalogue is loaded, so a mistake in the second `-o` is found before the first file is touched. If writing were interleaved with checking, `export -o list.csv -o folder/` could replace `list.csv` and only then complain about the folder. A wrong command line should leave the disk alone. The cost is that an unsuitable earlier `-o`, which is ignored today, now makes the command fail, and that follows directly from honouring it.

The rule about `--fields` and `--sort` has to look at all the targets. A spreadsheet or an SQLite file holds every field in the data file's order, so neither option can apply to it. For `export -o book.xlsx -o list.csv --sort title`, the present lines see only the CSV format and let the sort through. The new lines find the XLSX target with `std::find_if` and report that a spreadsheet export holds every field in the data file's order. Sorting the CSV while quietly leaving the spreadsheet unsorted would only exchange one silent surprise for another.

That check stays after `ChosenFields` and before `ChosenSort`, where it stands now. With one target and several mistakes on the command line, the user therefore still gets the same message first. It would be shorter to do the check inside `ChooseTarget`, but an unknown field name combined with a spreadsheet target would then be reported differently, and nothing calls for that.

The writing moves into `WriteTarget`, which answers an optional message, the same convention that `ExportFile` and `Output` follow. It hands the formats that are files of their own to `ExportFile` and sends the others through an `Output`. Today an optional `file_out` sits beside a `stream_out` that may go unused. A conditional expression can construct the one `Output` that is needed, and since C++17 this works for a class that cannot be copied, because no copy is made. The `ends_with` call on a string already requires C++20.

`RunExport` calls `WriteTarget` for the targets in order and stops at the first failure, which it reports through `ReportError`. The files before that target are already complete, and those after it are not started. Carrying on past a failure would need a rule for several errors and one exit status, which I don't think is worth adding here. `positions` is now also built when the only target is a spreadsheet or a database. That costs one index for each record, and no sort can be in force in that case.

A test should run `export -o list.csv -o list.json` and check that both files hold the same records. Another should combine `-o -` with a file and expect the CSV text on the output stream as well as in the file, and a repeated `-o -` should give a single copy. For refusals, I would put an unsuitable target second and check that the first file does not exist afterwards, then do the same with a spreadsheet and `--sort title`. The existing single-target tests should pass unaltered.

@@ -1,7 +1,9 @@
 // export: the whole catalogue as CSV or JSON (to standard output or a file), or as a file
-// of its own: an SQLite database, an XLSX or an ODS spreadsheet.
+// of its own: an SQLite database, an XLSX or an ODS spreadsheet. Several -o write the same
+// reading of the catalogue to several places.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "data_tool/commands.h"
@@ -11,6 +13,24 @@
 namespace data_tool {
 
 namespace {
+
+// Where an export goes (standard output when there is no path) and in which format.
+struct Target {
+  std::optional<std::string> path;
+  Format format = Format::kCsv;
+};
+
+// The values of -o in their order, each one once. No -o, "-" or "" is standard output: "".
+std::vector<std::string> TargetNames(const CommandLine& line) {
+  std::vector<std::string> names;
+  for (const auto& [option, value] : line.options) {
+    const std::string name = value == "-" ? "" : value;
+    if (option == "-o" && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names.empty() ? std::vector<std::string>{""} : names;
+}
 
 // Whether `path` names the same file as `other` (both existing).
 bool SameFile(const std::string& path, const std::string& other) {
@@ -34,6 +54,23 @@
                            records, path);
 }
 
+// Writes the records to `target`: all of them as a file of its own, or those at `positions`
+// with `fields`. Answers why it failed, if it did.
+std::optional<std::string> WriteTarget(const Target& target,
+                                       const std::vector<store::program_info>& records,
+                                       const std::vector<std::size_t>& positions,
+                                       const std::vector<std::size_t>& fields, Io& io) {
+  if (IsFileFormat(target.format)) {
+    return ExportFile(target.format, records, *target.path);
+  }
+  Output out = target.path ? Output(*target.path) : Output(io.out);
+  if (auto failed = out.Start()) {
+    return failed;
+  }
+  WriteRecords(target.format, records, positions, fields, std::nullopt, out);
+  return out.Finish();
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -43,17 +80,9 @@
     Format::kCsv,    Format::kTsv,  Format::kJson, Format::kJsonLines,
     Format::kSqlite, Format::kXlsx, Format::kOds};
 
-}  // namespace
-
-int RunExport(const CommandLine& line, Io& io) {
-  if (!line.operands.empty()) {
-    return ReportUsage(io, "export takes no operands; -o FILE names the file", line.command);
-  }
-  // No -o, "-" or "" is standard output.
-  std::string target = line.Value("-o").value_or("");
-  if (target == "-") {
-    target.clear();
-  }
+// Sets `chosen` to the place `target` names ("" for standard output) and its format. Answers
+// kExitDone, or the status of the usage error it reported.
+int ChooseTarget(const CommandLine& line, Io& io, const std::string& target, Target& chosen) {
   std::optional<std::string> path;
   if (!target.empty()) {
     path = target;
@@ -89,13 +118,35 @@
                            "for an export",
                        line.command);
   }
+  chosen = {path, *format};
+  return kExitDone;
+}
+
+}  // namespace
+
+int RunExport(const CommandLine& line, Io& io) {
+  if (!line.operands.empty()) {
+    return ReportUsage(io, "export takes no operands; -o FILE names the file", line.command);
+  }
+  // Every target is checked before the first one is written.
+  int status = kExitDone;
+  std::vector<Target> targets;
+  for (const std::string& name : TargetNames(line)) {
+    status = ChooseTarget(line, io, name, targets.emplace_back());
+    if (status != kExitDone) {
+      return status;
+    }
+  }
   std::optional<std::vector<std::size_t>> fields = ChosenFields(line, io, status);
   if (!fields) {
     return status;
   }
-  if (IsFileFormat(*format) && (line.Has("--fields") || line.Has("--sort"))) {
+  const auto it = std::find_if(targets.begin(), targets.end(), [](const Target& target) {
+    return IsFileFormat(target.format);
+  });
+  if (it != targets.end() && (line.Has("--fields") || line.Has("--sort"))) {
     return ReportUsage(io,
-                       std::string(*format == Format::kSqlite ? "an SQLite" : "a spreadsheet") +
+                       std::string(it->format == Format::kSqlite ? "an SQLite" : "a spreadsheet") +
                            " export holds every field in the data file's order",
                        line.command);
   }
@@ -107,27 +158,13 @@
   if (!loaded) {
     return kExitUnsound;
   }
-  if (IsFileFormat(*format)) {
-    if (auto failed = ExportFile(*format, loaded->records, *path)) {
-      return ReportError(io, *failed);
-    }
-    return kExitDone;
-  }
   std::vector<std::size_t> positions(loaded->records.size());
   std::iota(positions.begin(), positions.end(), std::size_t{0});
   SortPositions(*sort, loaded->records, positions);
-  std::optional<Output> file_out;
-  if (path) {
-    file_out.emplace(*path);
-  }
-  Output stream_out(io.out);
-  Output& out = path ? *file_out : stream_out;
-  if (auto failed = out.Start()) {
-    return ReportError(io, *failed);
-  }
-  WriteRecords(*format, loaded->records, positions, *fields, std::nullopt, out);
-  if (auto failed = out.Finish()) {
-    return ReportError(io, *failed);
+  for (const Target& target : targets) {
+    if (auto failed = WriteTarget(target, loaded->records, positions, *fields, io)) {
+      return ReportError(io, *failed);
+    }
   }
   return kExitDone;
 }
